The huge-picture-header test in the bad-input tests is fragile and proves less than it says. If its small sample PNG cannot be written or read back, the test carries on and overwrites bytes that are not there, so it may crash instead of failing cleanly. A failed assertion also leaves its temporary folder behind. Its closing comment speaks of the sizes the game really uses, yet only a 2 x 2 picture is loaded. The test should stop cleanly with a message, always clean up, confirm that a refused picture leaves the old one whole, and load real sheet and stage sizes.

The weak point is `PngClaiming`. It writes a 2 x 2 PNG, reads it back into `bytes` and overwrites the width, the height and the header checksum in place. Both preparation steps sit in `EXPECT_TRUE`, which records a failure and lets execution go on. The code after them assumes a complete PNG header in memory, which is exactly what a failed step does not provide.

Suppose the temporary folder is full and `ReadWholeFile` returns false with `bytes` empty. Today `PutBigEndian(bytes, 16, width)` then assigns to indices 16 to 19 of a string of size 0, which is undefined behaviour. After that, `crc32` reads 17 bytes from offset 12, and the checksum goes to indices 29 to 32. The test run may crash or corrupt memory, and the useful message, that the sample could not be made, may be lost among the consequences. With the new lines the same input stops at the failed write or read, and the report says which step failed.

The fix is to make the preparation fatal. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `std::string`. I therefore make `PngClaiming` a `void` function that fills a `std::string&`. A fatal failure in a helper does not stop its caller, so the test has to call it inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Returning an empty string on failure would also work, but each caller would then need its own check, and the reason would be reported further from its cause.

A successful read is still not quite enough, because a truncated file reads without error. The last byte written is at index 32, so the string must hold at least 33 bytes: the 8-byte signature plus the 25 bytes of the header chunk. I assert that size, and also that the four bytes at offset 12 are `IHDR`. The PNG format puts the header chunk first, so this holds for any valid file. It also documents where the offsets 16, 20 and 29 come from.

The second problem is cleanup. The test removes its folder in its last statement, but there are `ASSERT_TRUE` calls before it, and each of them returns at once when it fails. The folder name contains the process id, so a later run usually has a different name and does not remove the old folder. More fatal assertions would make this worse, so the two problems belong together. A small `ScratchFolder` that creates the folder in its constructor and removes it in its destructor covers every way out of the test.

The destructor uses the `fs::remove_all` overload that takes a `std::error_code`. The throwing overload would be wrong there, because a destructor is `noexcept` by default and an exception from it would terminate the whole test program over a leftover file. The constructor keeps the throwing calls: if the folder cannot be made, the test cannot mean anything, and an exception there is reported as an ordinary failure of this test. Copying is deleted, since a copy would remove the folder while the first object still uses it. The overload needs `<system_error>`, which I include directly.

The third problem is what the test proves. After the refusal it checks only `out.width()` of the picture, so a reader that kept the width but changed the height or the pixels would pass. The surface starts as 5 x 5 in 0xABCDEF, and comparing it with a fresh `Surface(5, 5, 0xABCDEF)` covers the size and every pixel. I keep the width check as well, because it gives a readable number when the size is what went wrong.

The closing part claims that the sizes the game really uses still load, but the picture it loads is 2 x 2. That load is still worth having, because it shows that the rewritten header and checksum are sound and that only the claimed size caused the refusal above. I give it that comment and also compare the result with the red picture that was written. If someone lowered the size limit to, say, 1000 pixels a side, today's test would stay green.

For the real sizes I add a sprite sheet of 1280 x 1280 and a stage picture of 320 x 4000, which are the dimensions the program uses for its sheets and fixture stages. They have 1,638,400 and 1,280,000 pixels, well within the reader's limits of 16384 a side and 16 x 1024 x 1024 pixels, so both should load as the program stands. With the same hypothetical limit of 1000 a side, the sheet, which comes first, would now fail at `ReadPng` with its message and stop the test.

These pictures are written with `WritePng` rather than through `PngClaiming`, because a header that claims 320 x 4000 over 2 x 2 pixel data would be a broken file. Each one is read back and compared in width, height and pixels. The stage colour 0x406080 has three different channels, so swapped channels would show too. No existing check is loosened: the huge header is still refused with the file name and "too large", and the checks that become fatal are only stricter than before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/files.h"
 #include "engine/stage_script.h"
@@ -49,42 +50,72 @@
   EXPECT_EQ(s.at(3, 2), 0x123456u);
 }
 
+// A folder of this process for one test's files, gone again however the test ends: a
+// failed ASSERT returns from the test at once.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / (name + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  const fs::path path;
+};
+
 void PutBigEndian(std::string& b, size_t at, uint32_t v) {
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<char>(v >> (24 - 8 * k));
 }
 
 // A small valid PNG whose header is rewritten to claim width x height pixels (with
-// the header's checksum made right, so only the size is wrong).
-std::string PngClaiming(const fs::path& dir, uint32_t width, uint32_t height) {
+// the header's checksum made right, so only the size is wrong), put into bytes. Stops
+// at the first step that fails: call it inside ASSERT_NO_FATAL_FAILURE.
+void PngClaiming(const fs::path& dir, uint32_t width, uint32_t height, std::string& bytes) {
   const std::string path = (dir / "real.png").string();
-  EXPECT_TRUE(WritePng(path, Surface(2, 2, 0xFF0000)));
-  std::string bytes;
-  EXPECT_TRUE(ReadWholeFile(path, bytes));
+  std::string error;
+  ASSERT_TRUE(WritePng(path, Surface(2, 2, 0xFF0000), &error)) << error;
+  ASSERT_TRUE(ReadWholeFile(path, bytes)) << path;
+  // All that is rewritten below lies in the signature (8 bytes) and the header chunk (25).
+  ASSERT_GE(bytes.size(), 33u) << path;
+  ASSERT_EQ(bytes.substr(12, 4), "IHDR") << path;
   PutBigEndian(bytes, 16, width);
   PutBigEndian(bytes, 20, height);
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + 12), 17);
   PutBigEndian(bytes, 29, static_cast<uint32_t>(crc));
-  return bytes;
 }
 
 TEST(BadInput, AHugePictureHeaderIsRefusedByNameBeforeAnyAllocation) {
-  const fs::path dir = fs::temp_directory_path() / ("zk_badpng_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string bytes = PngClaiming(dir, 1000000, 1000000);
-  const std::string path = (dir / "stage1.png").string();
+  const ScratchFolder folder("zk_badpng_");
+  std::string huge;
+  ASSERT_NO_FATAL_FAILURE(PngClaiming(folder.path, 1000000, 1000000, huge));
+  const std::string path = (folder.path / "stage1.png").string();
   std::string error;
-  ASSERT_TRUE(WriteFileAtomically(path, bytes, error));
+  ASSERT_TRUE(WriteFileAtomically(path, huge, error)) << error;
   Surface out(5, 5, 0xABCDEF);
   EXPECT_FALSE(ReadPng(path, out, &error));
   EXPECT_NE(error.find("stage1.png"), std::string::npos) << error;
   EXPECT_NE(error.find("too large"), std::string::npos) << error;
   EXPECT_EQ(out.width(), 5);
+  EXPECT_TRUE(out == Surface(5, 5, 0xABCDEF));  // the old picture, whole
 
-  // The sizes the game really uses still load.
-  ASSERT_TRUE(WriteFileAtomically(path, PngClaiming(dir, 2, 2), error));
-  EXPECT_TRUE(ReadPng(path, out, &error)) << error;
-  fs::remove_all(dir);
+  // The same file claiming its true size loads: above, only the size was wrong.
+  std::string sound;
+  ASSERT_NO_FATAL_FAILURE(PngClaiming(folder.path, 2, 2, sound));
+  ASSERT_TRUE(WriteFileAtomically(path, sound, error)) << error;
+  ASSERT_TRUE(ReadPng(path, out, &error)) << error;
+  EXPECT_TRUE(out == Surface(2, 2, 0xFF0000));
+
+  // The sizes the game really uses still load: a sprite sheet and a stage picture.
+  for (const Surface& picture : {Surface(1280, 1280, 0x808080), Surface(320, 4000, 0x406080)}) {
+    ASSERT_TRUE(WritePng(path, picture, &error)) << error;
+    ASSERT_TRUE(ReadPng(path, out, &error)) << error;
+    EXPECT_EQ(out.width(), picture.width());
+    EXPECT_EQ(out.height(), picture.height());
+    EXPECT_TRUE(out == picture);
+  }
 }
 
 }  // namespace
